The text console benchmark prints bare sleeps as the floor under its readKey polling figure, but it sleeps them one poll pause at a time, while the console sleeps off many empty polls at once. The two figures are not comparable. I want the bare sleeps to be as long as the console's batch, and their output line to give that length. The polling report should also say how many sleeps it took. To help choose a batch, bench_text_console_bench should accept batch lengths in microseconds after the poll seconds, measure each in turn, and refuse unusable ones before measuring.

The benchmark makes two real-time measurements that are meant to be read together. benchPolling calls readKey in a loop with no key pressed and reports processor time. benchBareSleeps sleeps on a RealClock without a console, and its comment calls the result the floor under the polling figure. That claim holds only if both sides wake the process about equally often, because the cost being compared is the cost of a wake-up.

They do not wake equally often. The bare loop sleeps until clock.now() + zr::pacing::kEmptyPollPause, which is 500 microseconds. The console no longer sleeps once per empty poll: polls run up a debt, and the console sleeps it off once zr::pacing::kEmptyPollBatch, 16000 microseconds, is owed. So the supposed floor wakes up to 2000 times a second, while the polling it is compared with wakes about 60 times. The floor can easily come out above the figure it is supposed to lie under, and then it says nothing about what the console itself adds.

With the default of 10 seconds, the bare loop runs for 5 seconds. At 500 microseconds per sleep it makes at most about 10000 sleeps. At 16000 microseconds it makes at most about 313. Over its own 10 seconds, the polling side should make roughly 625 sleeps, which is the same rate per second. Only the second pair of numbers can be compared.

The smallest repair would be to replace kEmptyPollPause with kEmptyPollBatch in the bare loop. That fixes the default but leaves the more useful question unanswered, namely what a different batch would cost. Console already has batchEmptyPolls for a front end whose wake-ups are expensive, and this benchmark is the natural place to weigh such a choice. So I make the batch a parameter of both functions: benchPolling passes it to the console before setTextMode, and benchBareSleeps uses it as the length of each sleep. Since one value drives both sides, they cannot drift apart again.

On the command line, the batches follow the poll seconds, and there may be several. Taking a list rather than a single value lets one run compare, say, 500, 16000 and 50000 under the same conditions. main then runs the polling and the bare sleeps as a pair for each batch, so each floor is printed directly after the figure it belongs to. The cost is time: each batch takes one and a half times the poll seconds, so three batches at 10 seconds take about 45 seconds. That is acceptable for a benchmark someone starts by hand, and the poll seconds can be shortened.

I also want the report to show how often the polling really slept, instead of asking the reader to trust that the batch took effect. RealHost is the right place to count, because every sleep of the console goes through its sleepUntil. A plain long is enough: the host interface reserves sleepUntil for the game's thread, which here is the main thread. benchPolling takes the count before the loop starts and subtracts it afterwards, so a sleep during setup would not be included.

The range of accepted batches needs some thought. Anything below kEmptyPollPause is pointless, because a single empty poll already owes that much, and a zero would turn the bare loop into a spin that measures nothing. At the other end, a huge batch would probably let the polls spin for the whole run without reaching the sleep, and even a few seconds would leave too few sleeps in a short run to average. I therefore accept 500 microseconds to one second, both ends included.

Parsing uses strtoll rather than atof, which already reads the seconds, because atof quietly turns a typing mistake into a number. With strtoll I can check that the whole argument was consumed. The text 16ms stops at the m and is refused, where a lenient reader would take it as 16. An empty argument or one without digits gives 0, which is below the range, so no separate check is needed. A number too large for the type saturates and falls above the range.

A refused batch prints its text and the accepted range on standard error, and main returns 2. This happens before benchPrinting, so nobody waits through the printing measurements to learn that the last argument was wrong. The parser returns an empty list in that case. That is unambiguous, because a command line without batches yields a list holding kEmptyPollBatch. The seconds are still read as before, since changing how they are parsed is a separate question.

For someone who runs the program with no argument or only the seconds, the polling runs with the same batch as before, since kEmptyPollBatch is what the console uses unless told otherwise. They will notice an extra line with the sleep count, and a bare-sleep line that names its length and reports far fewer sleeps. Arguments after the first used to be ignored and now have meaning, so a script that passed something meaningless there would be refused. I consider that acceptable for a benchmark whose usage line listed a single argument.

The processor-time line keeps its stated goal of under 2 % for every batch. With a batch of 500 the polling may well miss it, and that is useful to see: it shows why the polls are batched at all. I prefer a fixed yardstick beside each measurement to wording that changes with the arguments.

There is little here for an automated test to pin down, since the figures depend on the machine. By hand, I would check that a run with 2 500 16000 prints two pairs, that the polling sleeps per second fall from somewhere below 2000 to about 60, and that the bare sleeps come at a similar rate in each pair. I would also check that 499, 1000001 and 16ms are refused with status 2, while 500 and 1000000 are accepted.

@@ -1,13 +1,18 @@
 // Text console figures: the time to print a full 80x25 screen (headless), and the processor time
 // the program uses while it polls readKey in real time with no key pressed.
 //
-//   bench_text_console_bench [poll seconds, default 10]
+//   bench_text_console_bench [poll seconds, default 10] [batch ...]
+//
+// A batch is the time empty polls may owe before the console sleeps them off in one sleep, in
+// microseconds (default: the console's own, pacing::kEmptyPollBatch). The polling is measured once
+// for each batch given, followed by bare sleeps of the same length.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/pacing.h"
@@ -19,17 +24,23 @@
 using zr::Console;
 using zr::Micros;
 
-// A host on the real clock that shows nothing.
+// A host on the real clock that shows nothing and counts the sleeps asked of it.
 class RealHost : public zr::Host {
  public:
   Micros now() override { return clock_.now(); }
   Micros timeOfDay() override { return clock_.timeOfDay(); }
-  void sleepUntil(Micros deadline) override { clock_.sleepUntil(deadline); }
+  void sleepUntil(Micros deadline) override {
+    ++sleeps_;
+    clock_.sleepUntil(deadline);
+  }
   void wake() override { clock_.wake(); }
   void present(const zr::ScreenState&) override {}
 
+  long sleeps() const { return sleeps_; }
+
  private:
   zr::frontend::RealClock clock_;
+  long sleeps_ = 0;
 };
 
 double processSeconds() {
@@ -42,6 +53,30 @@
 double wallSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The batches worth measuring: a single empty poll already owes the shortest, and beyond the
+// longest a short run has too few sleeps to average.
+constexpr Micros kShortestBatch = zr::pacing::kEmptyPollPause;
+constexpr Micros kLongestBatch = 1'000'000;
+
+// The batches given after the poll seconds, or the console's own when there are none. Reports the
+// first one that cannot be used and returns an empty list.
+std::vector<Micros> batchesFrom(int argc, char** argv) {
+  if (argc <= 2) return {zr::pacing::kEmptyPollBatch};
+  std::vector<Micros> batches;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long long batch = std::strtoll(argv[i], &end, 10);
+    if (*end != '\0' || batch < kShortestBatch || batch > kLongestBatch) {
+      std::fprintf(stderr, "not a usable batch: '%s' (whole microseconds, %lld to %lld)\n",
+                   argv[i], static_cast<long long>(kShortestBatch),
+                   static_cast<long long>(kLongestBatch));
+      return {};
+    }
+    batches.push_back(batch);
+  }
+  return batches;
 }
 
 // Print timings: a screen written row by row at fixed places, and one written as a stream of lines
@@ -87,10 +122,13 @@
   std::printf("full 80x25 screen, 2000 one-character print items:  %8.2f us\n", single * 1e6);
 }
 
-void benchPolling(double seconds) {
+// Polls readKey with no key pressed, the console sleeping off its empty polls `batch` at a time.
+void benchPolling(double seconds, Micros batch) {
   RealHost host;
   Console console(host);
+  console.batchEmptyPolls(batch);
   console.setTextMode();
+  const long sleepsStart = host.sleeps();
   const double wallStart = wallSeconds();
   const double cpuStart = processSeconds();
   long polls = 0;
@@ -102,34 +140,41 @@
   const double cpu = processSeconds() - cpuStart;
   std::printf("readKey polling, no key, %.1f s real time: %ld polls (%.0f per second)\n", wall,
               polls, polls / wall);
+  const long sleeps = host.sleeps() - sleepsStart;
+  std::printf("empty polls slept off in batches of %lld us: %ld sleeps (%.0f per second)\n",
+              static_cast<long long>(batch), sleeps, sleeps / wall);
   std::printf("processor time while polling: %.3f s = %.2f %% of one core (goal: under 2 %%)\n",
               cpu, 100.0 * cpu / wall);
 }
 
-// For comparison: the same pauses slept on the real clock directly, without the console. Each
-// wake-up costs the process some processor time of its own; this is the floor under the polling
-// figure.
-void benchBareSleeps(double seconds) {
+// For comparison: sleeps as long as the batch on the real clock directly, without the console.
+// Each wake-up costs the process some processor time of its own; this is the floor under the
+// polling figure of the same batch.
+void benchBareSleeps(double seconds, Micros batch) {
   zr::frontend::RealClock clock;
   const double wallStart = wallSeconds();
   const double cpuStart = processSeconds();
   long sleeps = 0;
   while (wallSeconds() - wallStart < seconds) {
-    clock.sleepUntil(clock.now() + zr::pacing::kEmptyPollPause);
+    clock.sleepUntil(clock.now() + batch);
     ++sleeps;
   }
   const double wall = wallSeconds() - wallStart;
   const double cpu = processSeconds() - cpuStart;
-  std::printf("bare sleeps of the same pause, %.1f s: %ld sleeps, %.2f %% of one core\n", wall,
-              sleeps, 100.0 * cpu / wall);
+  std::printf("bare sleeps of %lld us, %.1f s: %ld sleeps (%.0f per second), %.2f %% of one core\n",
+              static_cast<long long>(batch), wall, sleeps, sleeps / wall, 100.0 * cpu / wall);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const std::vector<Micros> batches = batchesFrom(argc, argv);
+  if (batches.empty()) return 2;
   benchPrinting();
-  benchPolling(seconds);
-  benchBareSleeps(seconds / 2);
+  for (const Micros batch : batches) {
+    benchPolling(seconds, batch);
+    benchBareSleeps(seconds / 2, batch);
+  }
   return 0;
 }
